The fuzz target tries each button once on freshly read code text, throws the result away, and accepts a wrong refusal or a wrongly allowed append. Input bytes behind the first NUL never reach the code string at all. Let one input drive a whole pronunciation edit: read the code text, press a series of real buttons on the growing text, then store it in a word record. Appends and refusals should be held to the editor's documented rules, a glyph button should type the symbol its face shows, and stored text should read back whole and lay out correctly. Existing checks stay.

The append check today reads the field into a local buffer, calls AppendSymbol once, compares the result and returns. The text it has built dies with the function. The entry point does this twice, once for an id derived from the first two input bytes and once for an accent button, and both times the check starts again from the field. So no append ever sees the outcome of an earlier one, although the editor's user does exactly that when typing a pronunciation.

The check is also weak about the decision itself. If AppendSymbol returns true, the text must have grown by the character that SymbolCharacter names; if it returns false, the buffer must be unchanged. Nothing asks whether true or false was the right answer. An AppendSymbol that refused every press would pass, and so would one that put an accent on an empty text. The header states the reasons for refusal quite exactly: an accent on an empty text or after an accent mark, a text that already holds kCodeTextLimit bytes, no room, or no character. That is enough to check the answer too.

The input has unused capacity for this. The code string ends at the first NUL, because its length comes from strlen on the copied buffer, and what follows that NUL only contributes to the size or, for a very short string, to the id. I can use those bytes as button presses without changing what the existing checks do with any input. An input without a NUL simply has no presses.

I split the append check into a reading step, CheckRead, and a pressing step, CheckPress, that works on the caller's buffer. Passing the buffer as a reference to an array of kCodeTextRoom characters keeps sizeof text meaning the full buffer size in the comparisons that stay. CheckAppend then becomes one read and one press, so the two existing calls still make the same checks and now get the stricter ones as well. Writing a separate session loop with its own copy of the comparisons would be the other way, but then the rules would exist twice and could drift apart.

The refusal rules need care with double-byte text. The header says that an accent is refused after an accent mark, but a byte with the value of a mark may also be the second half of a double-byte character, and the header does not say how that case is decided. I therefore demand a refusal only where the last byte is surely a character of its own: the text has one byte, or the byte before it is below 0x80 and so cannot be a CP932 lead byte. In the doubtful case either answer is accepted.

The opposite direction has a similar grey area. A symbol button may carry a caption byte that happens to be an accent mark, and the word accent in the header could mean the button or the character. For a refusal I accept the accent rule as an excuse whenever the character is an accent mark and the text is empty or ends in a mark byte. For an append I forbid it only for ids from kAccentButtonFirstId upwards. What remains is strict: a character that exists, is no accent mark and meets a text below the limit has to be appended.

As an example, take the eight bytes 0x61, 0x00, 0x28, 0x00, 0x00, 0x29, 0x00, 0x00. Today the code string is "a", the first id is 10000 plus 0x61, which is 10097, and the second call uses accent button 20000, since the size is even. Each call starts from "a" again, and the six bytes from 0x28 onwards matter only through the size. With the session, 0x28 is 40 and selects button 20000, and 0x29 is 41 and selects 20001. Assuming "a" is not itself a mark, the first press must be accepted and gives a two-byte text; the second must be refused because the text now ends in a mark after a plain byte.

A second example sits at the limit. With 62 letters "a", a NUL and the press 0x24, 0x62, 0x00, the button is 10036, which types the first caption byte, "b". Under the present checks, a wrong append to a text of 62 bytes would go unnoticed: the buffer has 64 bytes, so 63 characters and the terminator fit, and the length and character comparisons hold. With the new rule a length equal to kCodeTextLimit means the press has to be refused. With 61 letters the same press must succeed, and a repeat of it must fail.

For the session I choose buttons by one byte modulo kGlyphIconCount, which gives the 40 symbol buttons and the 2 accent buttons evenly. The existing two-byte formula spreads over the whole range from 10000 to 20001, which is good for odd ids but almost never lands on an accent. I leave it alone for the single append and do not reuse it here. The caption is copied with strncpy, so a NUL in its first byte ends it, as it would end a real caption.

Each press also goes through CheckButtonFace, so captions that do not come from the start of the code string reach the face layout. There I add one relation between the two modules: if a face shows a glyph, a glyph button with that caption must type the code of that glyph. Both sides are defined by the second caption byte, so this holds by their contracts, and a mismatch would mean that the user sees one symbol and gets another.

The session ends as the dialog does with OK. CheckStore fills Pronunce with a non-NUL byte first, so a missing terminator shows up, then expects StoreCodeText to leave exactly what ReadCodeText gives for the same field. The stored text must be read back at its full length and must pass CheckLayout. I run this on the raw field as well as on the typed text, because only the raw field can be longer than the limit. I compare with a fresh read rather than with the typed buffer, since a symbol button may leave a lone lead byte at the end, and the reading step is probably free to drop it.

What this has to pin down is therefore the sequence: accent after accent, the step from 61 to 62 bytes and the refusal after it, and the stored copy. The target needs the WordRecord definition, so it includes the word book header directly rather than relying on code_text.h for it. StoreCodeText and CodeTextLength are probably linked already, as they belong to the same module as ReadCodeText, so I expect no build change. The cost per input grows linearly with the number of presses, which is fine for a fuzz target.

@@ -1,5 +1,5 @@
 // Fuzzes the glyph layout, the symbol button faces and the code text rules with
-// arbitrary bytes as a code string.
+// arbitrary bytes as a code string, and with editing sessions that start from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +8,12 @@
 
 #include "phonetic/code_text.h"
 #include "phonetic/phonetic_code.h"
+#include "wordbook/word_book.h"
 
 namespace {
+
+// A button press in the input: one byte for the button, two for its caption.
+constexpr std::size_t kPressSize = 3;
 
 void Check(bool condition)
 {
@@ -68,15 +72,35 @@
         Check(placement.icon >= 0 && placement.icon < kPhoneticCodeCount);
         Check(placement.x >= 0 && placement.x + kPhoneticCodes[placement.icon].advance <= 32);
         Check(placement.y == kButtonFaceTop);
+        // A glyph button types the symbol it shows.
+        Check(kPhoneticCodes[placement.icon].code ==
+              SymbolCharacter(kSymbolButtonFirstId, caption));
     }
 }
 
-void CheckAppend(const char* field, int id, const char* caption)
+bool IsAccent(char c)
 {
-    char text[kCodeTextRoom];
+    return FindAccentMark(static_cast<unsigned char>(c)) >= 0;
+}
+
+void CheckRead(const char* field, char (&text)[kCodeTextRoom])
+{
     ReadCodeText(field, text, sizeof text);
     std::size_t length = std::strlen(text);
     Check(length <= kCodeTextLimit && std::strncmp(text, field, length) == 0);
+    Check(length == CodeTextLength(field));
+}
+
+// Presses button `id` on `text`, which keeps the result for the next press.
+void CheckPress(char (&text)[kCodeTextRoom], int id, const char* caption)
+{
+    std::size_t length = std::strlen(text);
+    char c = SymbolCharacter(id, caption);
+    bool typable = c != '\0' && length < kCodeTextLimit;
+    bool afterMark = length > 0 && IsAccent(text[length - 1]);
+    // After a byte of 0x80 or more the mark may be half of a double-byte character.
+    bool surelyMark = afterMark &&
+        (length == 1 || static_cast<unsigned char>(text[length - 2]) < 0x80);
     char before[kCodeTextRoom];
     std::memcpy(before, text, sizeof text);
     bool appended = AppendSymbol(text, sizeof text, id, caption);
@@ -84,14 +108,58 @@
     if (appended) {
         Check(after == length + 1 && std::strncmp(text, before, length) == 0);
         Check(text[length] == SymbolCharacter(id, caption));
+        Check(typable);
+        Check(id < kAccentButtonFirstId || (length > 0 && !surelyMark));
     } else {
         Check(std::memcmp(text, before, sizeof text) == 0);
+        Check(!typable || (IsAccent(c) && (length == 0 || afterMark)));
     }
+}
+
+void CheckAppend(const char* field, int id, const char* caption)
+{
+    char text[kCodeTextRoom];
+    CheckRead(field, text);
+    CheckPress(text, id, caption);
+}
+
+// The record takes the part of `field` that is read, and that part reads back whole.
+void CheckStore(const char* field)
+{
+    char expected[kCodeTextRoom];
+    CheckRead(field, expected);
+    std::size_t length = std::strlen(expected);
+    WordRecord record = {};
+    std::memset(record.Pronunce, 'x', sizeof record.Pronunce);
+    StoreCodeText(&record, field);
+    Check(std::memcmp(record.Pronunce, expected, length + 1) == 0);
+    Check(CodeTextLength(record.Pronunce) == length);
+    CheckLayout(record.Pronunce, length);
+}
+
+// Stores `field` untouched, then again after the button presses in `presses`.
+void CheckSession(const char* field, const std::uint8_t* presses, std::size_t size)
+{
+    CheckStore(field);
+    char text[kCodeTextRoom];
+    CheckRead(field, text);
+    for (; size >= kPressSize; presses += kPressSize, size -= kPressSize) {
+        int button = presses[0] % kGlyphIconCount;
+        int id = button < kPhoneticCodeCount
+            ? kSymbolButtonFirstId + button
+            : kAccentButtonFirstId + button - kPhoneticCodeCount;
+        char caption[3] = {0, 0, 0};
+        std::strncpy(caption, reinterpret_cast<const char*>(presses + 1), 2);
+        CheckButtonFace(caption);
+        CheckPress(text, id, caption);
+    }
+    CheckStore(text);
 }
 
 } // namespace
 
-// Input: the code string. Its first bytes also pick a button and its caption.
+// Input: the code string and, after its NUL byte if there is one, button presses of
+// kPressSize bytes each. The first bytes also pick a button and its caption.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An exactly sized copy, so any read past the terminator is caught.
@@ -112,5 +180,8 @@
         id += (data[0] | data[1] << 8) % (kAccentButtonLastId - kSymbolButtonFirstId + 1);
     CheckAppend(text.get(), id, caption);
     CheckAppend(text.get(), kAccentButtonFirstId + (size & 1), caption);
+
+    std::size_t used = length < size ? length + 1 : size;
+    CheckSession(text.get(), data + used, size - used);
     return 0;
 }
